When a folded search test fails, its output often isn't enough to repeat the failing search. A byte-pair scan that fails identifies its scan level by number, or doesn't mention the level at all. A failing random text gives its round number but not the text, the word or the starting offset. Texts from the word table are printed as raw bytes, so accented letters and newlines garble the log. Failures in these tests should state the inputs readably, name the scan level, and clearly say when nothing was found. What the tests check must stay the same.

These tests compare the right values, but they say too little when a comparison fails. A vector scan bug tends to depend on the level, the length and the position together, and a folding bug depends on the exact bytes. If the output leaves out any of these, whoever reads a failed run has to rebuild the inputs by hand or step through the loops in a debugger.

The byte-pair test shows the problem most clearly. The check for a text without a match compares `none` with `text.data() + starts` and adds no message, so a failure prints two `const char*` values, which are addresses, and gives neither the level nor `starts`. The main check in the inner loop does stream a message, but the level appears in it as an integer. The check with the two bytes in the opposite order has no message at all. It is also an `EXPECT`, so it can fail many times in one run without saying which level or length each failure belongs to.

Take `starts` 40 and `at` 17, and suppose the SSE2 scan misses the pair. Today the main check reports 40 against 17 and then "level 1 starts 40 at 17". The reader has to know that 1 means `kSse2` and that 40 means no match, because the scan returns the end of its range when it finds nothing. If the reversed order alone fails, the output is just 40 against 17. With the new check, both orders report an SSE2 scan of 40 starts, the two bytes with their offsets, "found none, expected start 17", and then the text.

The word table has a different weakness. Its message streams `c.text` and `c.word` directly, so the bytes go to the log as they are. For the text "line\nnext" with the word "E\nN", the newlines break the message across several lines. Windows-1252 letters above 0x7F are not valid UTF-8 on their own, so a terminal probably shows them as replacement characters. A missed match is printed as the numeric value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. In the new form the same case reads as one line with both strings quoted and escaped, "from 0: found npos, expected 3".

The random comparison is the hardest to act on. It streams only `round`, so a failure shows two positions and a counter. The text, the word and `from` all exist at that point, but none of them is printed. Printing the original `text` and `word` is better than printing the upper-cased copies, because the originals are what `FindIn` receives. Anyone can then turn the failure into a fixed table case without replaying the generator. I keep the round number as an extra, since it is still useful for setting a breakpoint.

I considered simply writing longer `<<` chains at each check. That would repeat the same description four times in the byte-pair test and twice for the word searches, and the missing message on the reversed order shows how easily such a chain gets forgotten. Instead, `PairFoundAt` and `WordFoundAt` each run the search, compare the result and return an `AssertionResult`. The description is then built from the same arguments that were passed to the search, so the two can't drift apart.

`SCOPED_TRACE` would be another option, but it would build its message on every pass of the inner loop, including the quoted text. With an `AssertionResult`, the message is put together only after a mismatch, so passing runs do little extra work beyond the function call. For the byte strings I use the test library's own `PrintToString`, which quotes and escapes a `std::string`, rather than writing another escaping routine. It has to be given a `std::string`, because for a `const char*` it would print the address as well. The helpers take `const std::string&`, so the table's literals convert on the way in.

The conversion changes nothing for the table entry in question, since a string built from a literal holds the same bytes up to its terminator as a `string_view` built from it. Neither "line\nnext" nor "E\nN" contains an embedded zero byte. The other entries are probably just as plain, but that is worth a quick look before I rely on it.

The scan helper must keep the meaning of its return value. A result equal to `starts` means no match, so `StartText` prints "none" for it, both for the found and for the expected value. The check on the text without a match passes `starts` as the expected start and therefore reads correctly. I keep the found offset signed: a faulty vector scan could return a pointer before the beginning of the text, and a small negative number says that far better than a huge unsigned one.

The last byte-pair check scans 397 starts of a text of 400 bytes filled with 'a'. With `at` 7, the accented bytes stand at 10 and 47, so starts 7 and 44 both match and 7 is expected. If the scan returned the later match, the present output would give 44 against 7 and a numeric level. The new output also gives the 397 starts and the whole text, in which the competing match can be seen. That text is long, but it appears only on failure.

For `FoldedByte`, the message is currently the folded byte as a decimal number, so 0xC9 appears as 201. Printing it as a character with its code is easier to match with the byte values in the source. I also print `orMask` and `target`, because `Matches` is nothing more than `(b | orMask) == target`. With both values visible, a wrong set of matching bytes can be traced straight to the field that is wrong.

Each check has to remain as strict as it is now. The helpers succeed only on exact equality with the expected position, the `ASSERT` checks still stop the test and the `EXPECT` checks still let it continue. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in each helper, tried locally, gives output from which the search can be repeated.

@@ -19,6 +19,55 @@
   return levels;
 }
 
+// The name of a level, for the message of a failed check.
+const char* LevelName(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::kPlain: return "plain";
+    case ScanLevel::kSse2: return "SSE2";
+    case ScanLevel::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// What a scan of STARTS places answered: the end of the places means that none matched.
+std::string StartText(long start, size_t starts) {
+  return start == static_cast<long>(starts) ? "none" : "start " + std::to_string(start);
+}
+
+// What a word search answered.
+std::string PlaceText(size_t place) {
+  return place == std::string::npos ? "npos" : std::to_string(place);
+}
+
+// Whether the scan of the first STARTS places of TEXT finds the two bytes first at EXPECTED
+// (STARTS: at none of them). A failure tells all that is needed to repeat the scan.
+::testing::AssertionResult PairFoundAt(ScanLevel level, const std::string& text, size_t starts,
+                                       size_t at1, FoldedByte b1, size_t at2, FoldedByte b2,
+                                       size_t expected) {
+  const char* begin = text.data();
+  const char* found = FindBytePair(level, begin, begin + starts, at1, b1, at2, b2);
+  if (found == begin + expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << LevelName(level) << " scan of " << starts << " starts for "
+         << ::testing::PrintToString(b1.target) << " at +" << at1 << " and "
+         << ::testing::PrintToString(b2.target) << " at +" << at2 << ": found "
+         << StartText(static_cast<long>(found - begin), starts) << ", expected "
+         << StartText(static_cast<long>(expected), starts) << "\n  in "
+         << ::testing::PrintToString(text);
+}
+
+// Whether WORD is found in TEXT, looked for from FROM on, at EXPECTED. A failure quotes both
+// with their unprintable bytes escaped, ready to become a case of their own.
+::testing::AssertionResult WordFoundAt(const std::string& word, const std::string& text,
+                                       size_t from, size_t expected) {
+  const size_t found = FoldedWord(word).FindIn(text, from);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << ::testing::PrintToString(word) << " in "
+         << ::testing::PrintToString(text) << " from " << from << ": found "
+         << PlaceText(found) << ", expected " << PlaceText(expected);
+}
+
 TEST(FoldedByte, LettersTakeBothCasesOtherBytesStandAlone) {
   const struct {
     unsigned char folded;
@@ -31,7 +80,10 @@
     std::string matching;
     for (int x = 0; x < 256; ++x)
       if (b.Matches(static_cast<unsigned char>(x))) matching += static_cast<char>(x);
-    EXPECT_EQ(matching, c.matching) << int{c.folded};
+    EXPECT_EQ(matching, c.matching)
+        << "folded byte " << ::testing::PrintToString(c.folded) << ", orMask "
+        << ::testing::PrintToString(b.orMask) << ", target "
+        << ::testing::PrintToString(b.target);
   }
 }
 
@@ -41,19 +93,15 @@
     // Lengths and places around the 16-, 32-, 64- and 128-byte rounds of the vector scans.
     for (size_t starts = 0; starts < 200; ++starts) {
       const std::string text(starts + 3, '.');
-      const char* none = FindBytePair(level, text.data(), text.data() + starts, 0, a, 3, e);
-      ASSERT_EQ(none, text.data() + starts);
+      ASSERT_TRUE(PairFoundAt(level, text, starts, 0, a, 3, e, starts));
       for (size_t at = 0; at < starts; ++at) {
         std::string t = text;
         if (at > 0) t[at - 1] = 'a';  // the first byte alone is no start
         t[at] = at % 2 ? 'a' : 'A';
         t[at + 3] = at % 3 ? '\xe9' : '\xc9';
-        const char* found = FindBytePair(level, t.data(), t.data() + starts, 0, a, 3, e);
-        ASSERT_EQ(found - t.data(), static_cast<long>(at))
-            << "level " << static_cast<int>(level) << " starts " << starts << " at " << at;
+        ASSERT_TRUE(PairFoundAt(level, t, starts, 0, a, 3, e, at));
         // The bytes may be given in either order of places.
-        EXPECT_EQ(FindBytePair(level, t.data(), t.data() + starts, 3, e, 0, a) - t.data(),
-                  static_cast<long>(at));
+        EXPECT_TRUE(PairFoundAt(level, t, starts, 3, e, 0, a, at));
       }
     }
     // The first byte everywhere, both bytes at two starts: the earlier one is found.
@@ -61,9 +109,7 @@
       std::string t(400, 'a');
       t[at + 3] = '\xc9';
       t[at + 3 + 37] = '\xe9';
-      EXPECT_EQ(FindBytePair(level, t.data(), t.data() + 397, 0, a, 3, e) - t.data(),
-                static_cast<long>(at))
-          << "level " << static_cast<int>(level) << " at " << at;
+      EXPECT_TRUE(PairFoundAt(level, t, 397, 0, a, 3, e, at));
     }
   }
 }
@@ -91,8 +137,7 @@
       {"line\nnext", "E\nN", 0, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FoldedWord(c.word).FindIn(c.text, c.from), c.expected)
-        << "'" << c.text << "' / '" << c.word << "' from " << c.from;
+    EXPECT_TRUE(WordFoundAt(c.word, c.text, c.from, c.expected));
   EXPECT_FALSE(FoldedWord("").OccursIn(""));  // an empty text holds nothing
   EXPECT_TRUE(FoldedWord("").OccursIn("x"));
 }
@@ -114,7 +159,7 @@
     UpperCaseAnsi(upperWord);
     const size_t expected =
         from > upperText.size() ? std::string::npos : upperText.find(upperWord, from);
-    ASSERT_EQ(FoldedWord(word).FindIn(text, from), expected) << round;
+    ASSERT_TRUE(WordFoundAt(word, text, from, expected)) << "round " << round;
   }
 }
 
